Loading the profiles treats a `profiles.json` whose metadata cannot be read, for example because permission is refused, as a file that does not exist. It then answers an empty list as fact and tries to save that empty list over the path. Callers that delete whatever is not listed are misled, and a good file could be replaced.

An empty list should be reported as known, and saved, only when the file is really absent. If its state cannot be told, `load_profiles_if_readable` should answer `nullopt` and write nothing. If the file turns out to be there after all, its profiles should be loaded. `load_profiles` may still answer an empty list for an unusable file.

`load_profiles_if_readable` exists to separate "there are no profiles" from "I do not know the profiles". It gets the file through `launcher_file::read` and branches on `found`. For `Found::Missing` it builds an empty `ProfilesData`, passes it to `save_profiles`, ignores the result and returns the empty list. The comment there justifies this by saying that with no file there are no profiles. That reasoning is sound, but it rests on `Missing` meaning that no file exists.

`Missing` does not promise that. `launcher_file.h` documents it as "its metadata cannot be read: as a rule, nothing is there". A refused permission, an I/O error or a loop of symbolic links also prevents the metadata from being read while the file is still there. In those cases the function gives a confident wrong answer instead of `nullopt`, which is the one distinction it is meant to make.

There are two consequences. The comment above `load_profiles` sends code that deletes what is not listed to `load_profiles_if_readable`, so such code would take every profile folder for an unlisted one. The game data folder is separate from the launcher folder, so it may well be accessible while `profiles.json` is not. The second consequence is the save. If the failure passes between the read and `save_profiles`, `launcher_file::replace` finds a regular file that its `readable` check accepts, and by its documented contract it keeps aside only what is not readable. A good list would then be overwritten with an empty one, with no copy left.

I want to settle the question right after the read, in a helper beside `profiles_file`. When `read` says `Missing`, the helper asks `std::filesystem::status` with an `error_code`. The type `file_type::not_found` means that the system says some part of the path does not exist, so `Missing` stands. The type `file_type::none` means that the query itself failed, so the result becomes `Unusable`, and the existing branch in `load_profiles_if_readable` already turns that into `nullopt` before anything is saved. Any other type means that the file is there now, so one more read is worthwhile. If that second read also says `Missing`, the state is contradictory and I report `Unusable` rather than guess.

Two simpler options do not hold up. `fs::path_exists` looks convenient, but it counts errors as nothing, which is the same confusion again. Dropping the save and returning `nullopt` for every `Missing` would break the first start, where an empty list is the correct answer and a new file is expected. Changing what `launcher_file::read` means by `Missing` would reach the other launcher files too, and their callers would need checking, so the distinction belongs here for now.

Take a launcher folder that denies search permission and holds a `profiles.json` with two profiles. Under the present lines, `read` gives `Missing`, the save fails unnoticed, and the caller receives an engaged optional with zero profiles. With the helper, `status` yields `file_type::none`, `found` becomes `Unusable`, and the caller receives `nullopt` with no save attempted. On a first start in an accessible folder, `status` yields `not_found`, so the empty list is still saved and returned as it is today.

Some edge cases deserve care. `status` follows links, so a dangling link still counts as absent and is handled as before. A launcher folder whose path runs through a regular file also gives `not_found`, which is right, because no profile file can exist there. `load_profiles` still turns `nullopt` into an empty list, so a caller that loads that way and then saves can still lose entries after a passing failure. That is the existing bargain for unusable files, and I leave it alone, but its comment should say that unreadable metadata falls under it as well.

A test should remove search permission from the launcher folder, expect `nullopt` from `load_profiles_if_readable` and an empty list from `load_profiles`, then restore the permission and check that the file's bytes are unchanged. It has to be skipped when run as root, for whom the permission is not enforced. A second check should confirm that a truly missing file still gives an engaged empty list and leaves a file behind. The second read depends on timing, so it is hard to pin down without a seam, and I would not add one just for that.

@@ -2,9 +2,12 @@
  * Turns profiles into JSON and back, keeps them in one file in the launcher folder, and derives a
  * profile's game folder from its id. Parsing and rendering share the record tables, and loading
  * and saving share one file description whose check is the same parser. load_profiles rests on
- * load_profiles_if_readable, which itself calls save_profiles when there is no file yet.
+ * load_profiles_if_readable, which itself calls save_profiles when there is no file yet; a file
+ * whose metadata cannot be read does not count as absent, and nothing is saved over it there.
  */
 #include "commands/profiles/profiles.h"
+
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/launcher_file.h"
@@ -66,13 +69,30 @@
   return {path, kLogTarget, [](std::string_view text) { return parse_profiles_data(text).ok(); }};
 }
 
+// launcher_file::read answers Missing whenever the file's metadata cannot be read, which a refused
+// permission or an I/O error causes too. Here Missing is left only where the system says that
+// nothing is at the path (a dangling link included); a file in an unknown state is Unusable.
+launcher_file::Contents read_profiles_file(const stdfs::path& path) {
+  auto file = launcher_file::read(profiles_file(path));
+  if (file.found != launcher_file::Found::Missing) return file;
+  std::error_code ec;
+  const auto type = stdfs::status(path, ec).type();
+  if (type == stdfs::file_type::not_found) return file;
+  // `none` is a failed query. Any other type means that the file is there after all: it has just
+  // appeared, or the failure has passed, so it is read once more.
+  if (type != stdfs::file_type::none) file = launcher_file::read(profiles_file(path));
+  if (file.found == launcher_file::Found::Missing) file.found = launcher_file::Found::Unusable;
+  return file;
+}
+
 }  // namespace
 
 std::optional<ProfilesData> load_profiles_if_readable() {
-  const auto file = launcher_file::read(profiles_file(profiles_path()));
+  const auto file = read_profiles_file(profiles_path());
   if (file.found == launcher_file::Found::Missing) {
-    // A failed save is ignored: with no file there are no profiles, so the empty list is a true
-    // answer either way.
+    // The file is known to be absent here, so the save does not replace a list that merely could
+    // not be reached. A failed save is ignored: with no file there are no profiles, so the empty
+    // list is a true answer either way.
     ProfilesData empty;
     (void)save_profiles(empty);
     return empty;
@@ -83,8 +103,8 @@
   return std::move(data).value();
 }
 
-// Here an unusable file looks the same as an empty list, so code that deletes what is not listed
-// needs load_profiles_if_readable.
+// Here an unusable file, one whose metadata cannot be read included, looks the same as an empty
+// list, so code that deletes what is not listed needs load_profiles_if_readable.
 ProfilesData load_profiles() { return load_profiles_if_readable().value_or(ProfilesData{}); }
 
 Status save_profiles(const ProfilesData& d) {
